In the control plane simulator tests, withIdentity silently replaces a member that a request body sets itself, so a body asking for the device label "Desk" is sent with "Windows". A body's own members should win, and the QR sign-in test should confirm which label was sent.

withIdentity is meant to complete a request body with the default device, but its loop assigns every member of id into body unconditionally. When both objects hold the same key, the value the test wrote is lost. The comment above the loop even records this: a body with device_label "Desk" leaves with "Windows". Nothing fails when that happens, so a test can look as if it exercises its own label while it really sends the default one.

The identity argument is a set of defaults, so a member written directly in the body is the more specific choice and should take precedence. I keep the loop and copy a member only when body.contains reports that its key is absent. Starting from a copy of id and overlaying the body would give the same values, but it would also change the member order, which ordered_json preserves into the sent text. Callers that want a different device can still pass their own id, since its members are added wherever the body has none.

With the body {"device_label": "Desk"} and the default identity, the present loop yields "Windows" plus the other identity members. The new loop yields "Desk" plus the same device_id, platform and hw_id_kind. A body without any of those keys, such as one with only an email and a password, gets all four members as before. The comments on the helper have to change too, because they describe the old precedence.

The QR test is the natural place to pin this down, because its start request is the one that asks for "Desk". A non-empty nonce says nothing about the label, so I read the body from the simulator's journal, which records what was actually received. Checking device_id as well shows that the missing members are still filled in. The journal should hold exactly one entry at that point, as each test gets a fresh simulator and this is its first request.

@@ -64,14 +64,16 @@
                             {"platform", "linux"},
                             {"hw_id_kind", "cookie"}};
 
-// Returns body with the members of id added. The body is taken by value, so the caller's object is
-// left alone.
+// Returns body with those members of id added that it does not have yet. The body is taken by value,
+// so the caller's object is left alone.
 ordered_json withIdentity(ordered_json body, const ordered_json &id = identity)
 {
-    // On a clash the member from id wins: a body with device_label "Desk" leaves here with
-    // "Windows".
-    for (auto it = id.begin(); it != id.end(); ++it)
-        body[it.key()] = it.value();
+    // On a clash the member from body wins: a body with device_label "Desk" keeps that label and
+    // takes only the rest from id.
+    for (auto it = id.begin(); it != id.end(); ++it) {
+        if (!body.contains(it.key()))
+            body[it.key()] = it.value();
+    }
     return body;
 }
 
@@ -830,6 +832,12 @@
         };
         const QString first = start();
         QVERIFY(!first.isEmpty());
+        // The label chosen by the request is the one sent, and the identity fills in the rest.
+        const QList<SimJournalEntry> journal = m_sim->journal();
+        QCOMPARE(journal.size(), 1);
+        ordered_json sent = ordered_json::parse(journal[0].body.toStdString(), nullptr, false);
+        QVERIFY(sent["device_label"] == "Desk");
+        QVERIFY(sent["device_id"] == identity["device_id"]);
         const auto poll = [&](const QString &nonce) {
             return send("GET", api(QStringLiteral("/v1/auth/qr/poll?nonce=") + nonce)).status;
         };
